Position suites usually come as EPD records: four FEN fields, then operations such as `bm Nf3; id "test 1";` in place of the two counters. `setupfen` turns such a record away with "bad half-move clock", so each line has to be trimmed by hand before the engine takes it. Setting up a position should accept these records. The half-move clock should come from the `hmvc` operation and be zero when there is none; operations with other opcodes can be ignored. Malformed operations should still be refused with the present message, and ordinary FEN text must work as before.

The need follows from how `setupfen` reads its fifth field. It extracts one word into `clock` and falls back to "0" only when no word is left. The check further down demands that `clock` is not empty, has at most four characters and holds digits alone. In an EPD record the word in that place is an opcode, so the record fails although its first four fields are the ones a FEN has.

Take a record that ends in `w - - bm Nf3; hmvc 12;`. Under the present lines `clock` becomes "bm", `find_first_not_of` finds the letter b, and the result is "bad half-move clock". Under the new lines the word does not begin with a digit, so the rest of the text is read as well and the operations are scanned. `bm` is skipped, `hmvc` supplies "12", and the clock check then sees the same string it would see for a FEN ending in `w - - 12 1`.

I put the scan in a helper, `epdclock`, beside the other file-local helpers, and let it return the clock as a string. That way the existing check keeps judging the value: an operand like "abc" or "12345" after `hmvc` is refused by the same condition that refuses it in a FEN, and the cap at 255 applies unchanged. Converting to a number inside the helper would duplicate those rules. For operations it cannot read, the helper returns an empty string, which the check already rejects through `clock.empty()`.

A simpler way would be to treat any word that is not a number as a missing clock and use "0". I do not want that, because a FEN with a damaged clock such as "x" would suddenly be accepted, and a real `hmvc` value would be lost without a word. Requiring the closing semicolon keeps the two cases apart. "x" on its own is an unclosed operation, so it still ends in "bad half-move clock". The text "x;" does become acceptable, because it has the form of an operation with an unknown opcode.

The semicolon needs care, since EPD allows quoted strings as operands. In `id "a;b"; hmvc 3;` the first semicolon belongs to the name, and splitting there would leave `b"` as the start of a bogus operation. The scan therefore tracks whether it is inside quotes and ends an operation only outside them. An unclosed quote runs to the end of the text and counts as malformed. Each operation must also begin with a letter, so a stray semicolon or a bare number between operations is refused. If `hmvc` appears twice, the later value stands, and without exactly one operand it is an error.

Ordinary FEN text does not reach the new code. A fifth field that begins with a digit is kept as it is, and "12x" still fails the digit check. A missing fifth field still gives "0". The test for the initial position looks only at the start of `fen`, up to the en-passant dash, so an EPD record of the initial position also sets `sentinel.content` to 1. Only its comment, which speaks of two counters, has to mention the operations. As with a FEN, the clock is stored only when `ep` is "-".

Callers notice one thing: text with well-formed operations that used to be refused is now taken. The UCI front end and the position tool both pass their text to `setupfen`, and so does the PGN code, which keeps only positions the engine took. None of them should need a change, though whether the position tool hands the semicolons through unharmed from its arguments still has to be checked.

A test should pin down that `bm Nf3; hmvc 12;` and a FEN with clock 12 give the same `currentfen` output, and that a record without `hmvc` gives a clock of 0. It should include a quoted semicolon before `hmvc`. On the refusing side it should cover `bm Nf3` without a semicolon, `hmvc;`, `hmvc x;` and a plain "x", each with the error "bad half-move clock".

@@ -3,7 +3,8 @@
  * the en-passant square and the half-move clock have no fields of their own here: setupfen writes
  * them as made-up moves at negative plies, and currentfen reads them back from that history.
  * Setting up runs in a fixed order, since the piece table is built from the filled board and the
- * check test needs both the table and the side to move. The naming functions work only on their
+ * check test needs both the table and the side to move. setupfen also takes an EPD record, whose
+ * operations stand in place of the two counters. The naming functions work only on their
  * arguments and also serve currentfen.
  */
 #include "engine/fen.h"
@@ -30,6 +31,37 @@
     state.depth = -1;
     if (error) *error = why;
     return false;
+}
+
+// The half-move clock given by the operations of an EPD record, such as "bm Nf3; hmvc 12;". Each
+// operation is an opcode, its operands and a semicolon. Only hmvc says something about the
+// position; the others are skipped, and without hmvc the clock is "0". The result is empty when
+// an operation does not begin with a letter or is not closed, or when hmvc has not exactly one
+// operand. Whether that operand is a number is left to the caller.
+std::string epdclock(const std::string& text) {
+    std::string clock = "0";
+    size_t start = 0;
+    while ((start = text.find_first_not_of(" \t\r\n", start)) != std::string::npos) {
+        const char first = static_cast<char>(text[start] | 0x20);
+        if (first < 'a' || first > 'z') return "";
+        // A semicolon inside a quoted operand does not end the operation.
+        size_t end = start;
+        bool quoted = false;
+        while (end < text.size() && (quoted || text[end] != ';')) {
+            if (text[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        if (end == text.size()) return "";
+        std::istringstream operation(text.substr(start, end - start));
+        std::string opcode, operand, extra;
+        operation >> opcode >> operand >> extra;
+        if (opcode == "hmvc") {
+            if (operand.empty() || !extra.empty()) return "";
+            clock = operand;
+        }
+        start = end + 1;
+    }
+    return clock;
 }
 
 // Expects a lower-case letter; the caller folds the case first and works out the colour itself.
@@ -63,12 +95,20 @@
     in >> placement >> side;
     if (!(in >> castling)) castling = "-";
     if (!(in >> ep)) ep = "-";
-    if (!(in >> clock)) clock = "0";
+    if (!(in >> clock)) {
+        clock = "0";
+    } else if (clock[0] < '0' || clock[0] > '9') {
+        // Not a counter, so the rest of the text can only be the operations of an EPD record.
+        std::string rest;
+        std::getline(in, rest, '\0');
+        clock = epdclock(clock + rest);
+    }
     if (placement.empty()) return fail(error, "no position given");
     if (castling != "-" && castling.find_first_not_of("KQkq") != std::string::npos)
         return fail(error, "bad castling rights");
     if (side.empty()) side = "w";
-    // Reversible plies played before the position; past 255 they change nothing.
+    // Reversible plies played before the position; past 255 they change nothing. The clock is
+    // empty when epdclock could not read the operations.
     if (clock.empty() || clock.size() > 4 || clock.find_first_not_of("0123456789") != clock.npos)
         return fail(error, "bad half-move clock");
     // At most four digits get this far, so stoi can neither throw nor overflow; "9999" becomes
@@ -177,8 +217,8 @@
     MoveRec& sentinel = plymove(ply);
     sentinel = zeromove;
     // A search backwards from position 0 can match only at the start, so this is a prefix test and
-    // the two counters may have any value. ply is still -1 only if no double step or marker was
-    // written.
+    // the two counters, or the operations of an EPD record, may have any value. ply is still -1
+    // only if no double step or marker was written.
     if (ply == -1 && fen.rfind("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0) == 0)
         sentinel.content = 1;
     if (ep == "-") sentinel.spe = halfmoves;
